When a write to the debug log `tovenix.dbg` fails part way, for example on a full disk, the log becomes misleading. The start of the interrupted line stays in the file, and the next line that gets through is joined to it. Lines that were lost leave no sign either, so a reader takes the log for complete. Once the file takes writes again, logging should resume on a line of its own, after a line saying how many log lines were lost. Losses still unreported when the log is closed should be reported then, if possible. A log without failed writes must stay as it is.

`LogEmArquivo` hands each line to `std::fwrite` and ignores the count that comes back. `AbreLogDbg` sets the stream to `_IONBF`, so every log line goes to the file straight away, and a full disk or an exhausted quota shows up as a short count on that very call. Since nothing looks at the count, the module carries on as if the line had been written.

Two faults follow. If part of a line reaches the file, the next successful line is appended directly to the fragment and the two read as one. If nothing of a line reaches the file, the log simply skips it. The log exists to tell somebody what a run did, so an unmarked gap is arguably worse than a joined line, because it looks like evidence that something did not happen.

Suppose the file can take only 4 more bytes when the line "pagina 12\n" arrives, then takes none while "pagina 13\n" arrives, and has room again for "pagina 14\n". Under the present code the file ends in "pagipagina 14\n", and page 13 has vanished. With the new code the first call writes "pagi" and counts one lost line, the second fails to write even a line feed and counts another, and the third finds room. The file then ends in "pagi\n", "linhas perdidas [2]\n" and "pagina 14\n".

The cure needs two facts that outlive a single call: whether the last byte that reached the file was something other than a line feed, and how many lines have been lost since the last time the log said so. Both belong to one open log and mean nothing for the next, so I put them in a struct, `LogAberto`, together with the `FILE` pointer. `dbg` becomes an object of that type, and assigning a fresh `LogAberto{}` clears all three members at once, so neither fact can leak from one log into the next.

`GravaNoLog` is the one place that calls `std::fwrite` on the log. It updates `aberta` from the last byte actually written, and leaves `aberta` alone when the count is 0, since the end of the file has not moved. `RetomaLog` returns at once when `perdidas` is 0. Otherwise it ends the open line if there is one, writes the count, and clears `perdidas` only when that notice has gone out whole. The notice can itself be cut short; in that case the count is kept, and the next attempt starts a new line and writes the notice again.

I considered treating the log the way `linha_aberta` treats standard error, putting a line feed before any line that follows an unfinished one. That repairs the joined lines but says nothing about the lines that are missing altogether. It would also change the log whenever a caller passes text without a line feed, even with no failure at all. The interface asks callers for complete lines, but I have no reason to alter what a healthy log contains, so `aberta` is consulted only after a loss. Cutting the fragment off the file with a truncation is another option, but the fragment still shows where the trouble began, so I keep it.

The count includes a line that was cut as well as a line that never arrived. In the extreme case only the line feed is missing: 9 of the 10 bytes of "pagina 12\n" are written and then "pagina 13\n" succeeds. Today that gives "pagina 12pagina 13\n". The new result is "pagina 12\n", "linhas perdidas [1]\n" and "pagina 13\n". Reporting one loss there is slightly pessimistic, but the write did fail, and a special case for a single missing byte is not worth having. The notice takes the form of a name followed by a value in brackets, which is the shape that trace values already have.

Losses at the end of a run need separate care, because no later log line comes along to trigger the notice. `FechaLogDbg` therefore calls `RetomaLog` before `std::fclose`. If the file still refuses writes, the notice is lost too and closing proceeds as before; there is nowhere else in the log to put it. `AbreLogDbg` now calls `FechaLogDbg` in place of its own `std::fclose`, so that a log that is still open gets the same ending and the state is cleared before `CriaLog` runs.

Callers keep the same functions with the same signatures, and a log that cannot be created is still skipped quietly, because `LogEmArquivo` returns when `arquivo` is null. While the file refuses everything, each log call still makes one failing attempt, as it does now: after the first loss, the line feed or the notice fails first, and the line itself is not tried.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a log line is cut, log another line, raise the limit and log a third. It should pin the exact bytes for a partial write and for a line lost whole, the notice written by `FechaLogDbg` when the limit is raised just before closing, and a log opened afterwards that starts without any notice. A run with no failed write should produce the same bytes as its log lines joined together.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,7 +13,19 @@
 namespace {
 
 bool modo_log = false;
-std::FILE *dbg = nullptr;
+
+// The open log, if any. A write to it can fail, whole or part way (a full
+// disk), and a later one succeed: what was lost in between is counted here
+// until the log itself has told of it.
+struct LogAberto {
+    std::FILE *arquivo = nullptr;
+    // The last byte that reached the file was not a line feed.
+    bool aberta = false;
+    // Lines cut short or not written at all, and not yet told of.
+    unsigned long perdidas = 0;
+};
+
+LogAberto dbg;
 
 // The last line written to standard error was left without its line end: the
 // loader's message names the line and ends there. What comes after it starts
@@ -32,8 +45,30 @@
     EscreveEmErro(linha);
 }
 
+// Writes `texto` to the open log; true if all of it was written. The log is
+// unbuffered, so the count fwrite returns is what reached the file.
+bool GravaNoLog(std::string_view texto) {
+    std::size_t gravados = std::fwrite(texto.data(), 1, texto.size(), dbg.arquivo);
+    if (gravados > 0) dbg.aberta = texto[gravados - 1] != '\n';
+    return gravados == texto.size();
+}
+
+// After lost lines, ends the line that was cut short, if one was, and writes
+// how many were lost. False if the file still does not take it: the count is
+// kept for the next attempt. With nothing lost, writes nothing.
+bool RetomaLog() {
+    if (dbg.perdidas == 0) return true;
+    if (dbg.aberta && !GravaNoLog("\n")) return false;
+    char aviso[64];
+    int n = std::snprintf(aviso, sizeof aviso, "linhas perdidas [%lu]\n", dbg.perdidas);
+    if (!GravaNoLog(std::string_view(aviso, static_cast<std::size_t>(n)))) return false;
+    dbg.perdidas = 0;
+    return true;
+}
+
 void LogEmArquivo(std::string_view linha) {
-    if (dbg != nullptr) std::fwrite(linha.data(), 1, linha.size(), dbg);
+    if (dbg.arquivo == nullptr) return;
+    if (!RetomaLog() || !GravaNoLog(linha)) ++dbg.perdidas;
 }
 
 void MensagemEmErro(std::string_view linha) {
@@ -82,12 +117,17 @@
 
 void AbreLogDbg() {
     if (!modo_log) return;
-    if (dbg != nullptr) std::fclose(dbg);
-    dbg = CriaLog();
-    if (dbg != nullptr) std::setvbuf(dbg, nullptr, _IONBF, 0);
+    FechaLogDbg();
+    dbg.arquivo = CriaLog();
+    if (dbg.arquivo != nullptr) std::setvbuf(dbg.arquivo, nullptr, _IONBF, 0);
 }
 
 void FechaLogDbg() {
-    if (dbg != nullptr) std::fclose(dbg);
-    dbg = nullptr;
+    if (dbg.arquivo != nullptr) {
+        // No later line will tell of what was lost last: this is the last
+        // chance to.
+        RetomaLog();
+        std::fclose(dbg.arquivo);
+    }
+    dbg = LogAberto{};
 }
